When an exception such as out of memory interrupts `VideoStream::FrameAt`, the stream is left out of step with its decoder. Later calls can then return no picture for a frame that was fine before, return another frame's picture, or decode the same frame twice. The exception should still reach the caller, but the next `FrameAt` should give the correct picture once memory is available again.

`FrameAt` relies on three members agreeing with each other: `codec_`, `current_` and `has_picture_`. On a restart it resets `codec_` and clears `has_picture_` before calling `Open`, but `current_` moves only after `Open` has returned. In the forward loop, `current_` is assigned once, after the last `DecodeFrame`. If either call throws, those assignments are skipped and the members describe a state that no longer exists. The media library raises `MediaError` for callers to turn into an empty video frame and a report, so playback is expected to go on and ask the same stream again.

Two examples show the effect. With `current_` at 10, `FrameAt(5)` has to restart. If `Open` throws, `current_` is still 10 while `has_picture_` is already false, so a later `FrameAt(10)` skips the whole block and returns `nullptr`, although frame 10 was showing before. With `current_` at 2, suppose `FrameAt(5)` decodes frame 3 and then throws on frame 4. `current_` stays 2, so `FrameAt(2)` returns the picture of frame 3, and a second `FrameAt(5)` feeds frame 3 to a decoder that has already consumed it. For a frame that stores only differences, that gives a wrong picture.

I want the restart and the loop inside one `try` block, whose handler resets `codec_`, sets `current_` to -1, clears `has_picture_` and rethrows. That is the state of a stream that has decoded nothing, and the existing `!codec_` test already handles it. In the first example, `FrameAt(10)` then differs from `current_`, opens a new decoder and decodes from the nearest key frame. In the second, both `FrameAt(2)` and `FrameAt(5)` do the same, so no frame reaches one decoder twice.

The alternative is to advance `current_` after each `DecodeFrame`, which would save decoding again from the key frame. It is only right if the exception comes before the decoder has taken the packet. An allocation that fails later, probably while the picture is converted, would still lead to a repeated frame. It would also leave the failed `Open` to be handled separately, and `Open` probably stores a partly built object in `codec_` before it checks its allocations. Dropping the decoder covers all of these at the price of some repeated decoding after a rare failure. I catch everything rather than just `MediaError`, because a standard container can throw `std::bad_alloc`. `failed_` must stay untouched, since running out of memory is not a permanent fault like a missing codec.

Calls that do not throw follow the same steps as before. The comment at the top of the file describes only the permanent failure, so it should mention this recoverable one too. A test needs an allocation that fails on demand, and libavutil's `av_max_alloc` can probably provide it. The test should check that the exception reaches the caller, and that after the limit is restored, the requested frame and an earlier one match the pictures from a fresh stream.

@@ -4,7 +4,8 @@
  * through Open at the nearest earlier key frame found by IsKeyFrame. DecodeFrame sends one frame's
  * data as a packet and hands every picture that comes back to ConvertPicture. ConvertPicture
  * overwrites the one kept picture. A failed Open sets failed_, after which FrameAt returns nullptr
- * for good.
+ * for good. An exception on the way to a frame only drops the decoder, and the next FrameAt starts
+ * again from a key frame.
  */
 #include "player/media/video_decoder.h"
 
@@ -147,21 +148,30 @@
   if (count == 0 || failed_) return nullptr;
   // Out-of-range indexes show the first or last frame.
   frame = std::clamp(frame, 0, count - 1);
+  // Asking again for the current frame decodes nothing and returns the kept picture.
   if (frame != current_) {
-    // Going backwards, or having no decoder yet (current_ starts at -1), needs a restart. E.g.
-    // current 10, wanted 5, key frame 3: the decoder reopens and frames 3, 4 and 5 are decoded.
-    if (frame < current_ || !codec_) {
-      // Back to the key frame at or before `frame`, with a fresh decoder.
-      int start = frame;
-      while (start > 0 && !IsKeyFrame(start)) --start;
+    try {
+      // Going backwards, or having no decoder (current_ is -1 then), needs a restart. E.g.
+      // current 10, wanted 5, key frame 3: the decoder reopens and frames 3, 4 and 5 are decoded.
+      if (frame < current_ || !codec_) {
+        // Back to the key frame at or before `frame`, with a fresh decoder.
+        int start = frame;
+        while (start > 0 && !IsKeyFrame(start)) --start;
+        codec_.reset();
+        has_picture_ = false;
+        if (!Open()) return nullptr;
+        current_ = start - 1;
+      }
+      for (int f = current_ + 1; f <= frame; ++f) DecodeFrame(f);
+      current_ = frame;
+    } catch (...) {
+      // The decoder may be half built or already past current_, so it cannot be continued. The
+      // stream goes back to its initial state and the next call restarts from a key frame.
       codec_.reset();
+      current_ = -1;
       has_picture_ = false;
-      if (!Open()) return nullptr;
-      current_ = start - 1;
-    }
-    // Asking again for the current frame decodes nothing and returns the kept picture.
-    for (int f = current_ + 1; f <= frame; ++f) DecodeFrame(f);
-    current_ = frame;
+      throw;
+    }
   }
   return has_picture_ ? &picture_ : nullptr;
 }
